Chopped feeding misses a sentence end when a piece without any blank stops exactly at the full stop and the blank comes next. The two sentences then run together in one pass. Such a sentence end should be recognised like any other, so long input is still played sentence by sentence.

Chopped feeding reads the text in pieces of `passSize_` characters and looks for a sentence end with `piece.find(kSentenceEnd)`, where `kSentenceEnd` is a full stop followed by a blank. That search sees only the piece, so it fails when the full stop is the piece's last character and the blank is the first character after it. By the feeder's documented rules, a piece that contains a blank ends after its last blank, so its last word is read again together with what follows. A piece without a blank is taken whole, however, and the next piece starts at the blank, so neither piece contains both characters.

Take a pass size of 8 and the text "Good morning. Then we go on." The first piece is cut back to "Good ", and the second is "morning.", which has no blank. At present `find` gives `npos` for it, the full stop is accumulated as ordinary text and the whole input becomes one pass. With the change, the search gives 7, `keep(8)` leaves the piece as it is, and the piece takes the sentence-end branch. If the conversion ends with a full stop, "Good morning." is a pass of its own and " Then we go on." follows as the next one.

I could lengthen every piece by one character, or look past the end of each piece, but both would also move cuts in pieces that contain a blank. Near the end of the text, that could split input that today closes as one last pass. I therefore look at the next character only when the piece has no blank, which is the case where the full stop would otherwise be lost. When the search does find a full stop and a blank inside the piece, the result is the same as before.

At the call, `q` already points just past the piece and a piece holds at least one character, so `q - 1` is a valid position. At the end of the text, `compare` sees only one character and does not match, so a closing full stop is not taken for a sentence end with text behind it. A test should pin down the two passes of the example. It should also check that "1.5 kg" with a pass size of 2 is not cut after "1.", because a digit follows that full stop.

@@ -25,6 +25,19 @@
     if (std::isalnum(c) != 0 || (c >= 0x80 && c != 0xA0)) return true;
   }
   return false;
+}
+
+// Where the full stop of the first sentence end of piece stands in it; npos
+// when it has none. piece is the part of text that ends before q.
+std::size_t FindSentenceEnd(const std::string& text, std::size_t q, const std::string& piece) {
+  const std::size_t at = piece.find(kSentenceEnd);
+  // A piece with a blank gives its last word back, and the next piece reads
+  // that word together with what follows it.
+  if (at != std::string::npos || piece.find(' ') != std::string::npos) return at;
+  // A piece without one is taken whole: its last character may be the full
+  // stop of a sentence end whose blank is the first character behind it.
+  const bool endsSentence = text.compare(q - 1, 2, kSentenceEnd) == 0;
+  return endsSentence ? piece.size() - 1 : std::string::npos;
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
         pass.Append(piece);
         continue;
       }
-      at = piece.find(kSentenceEnd);
+      at = FindSentenceEnd(text, q, piece);
       if (at != std::string::npos) {
         keep(at + 1);
         pass.Append(piece);
